The BLAST parser benchmark prints one figure, the full parse against a plain getline loop, with a goal of at most 3. When that figure rises, nothing in the output says whether the time goes into reading lines through the library's line stream, into recognising the report's events, or into collecting alignment strings. Please have the benchmark also time the line stream alone and a parse that collects no alignment strings, and print each one's ratio to the getline loop. The existing ratio line and the existing benchmark names must stay as they are.

The benchmark has two sides today. BM_BlastParser registers every callback and times opening, parsing and closing the report, while BM_GetlineScan reads the same file with getline. At the end, main divides bestParse by bestScan and prints the quotient next to the goal of at most 3. That is enough to notice that the parser is too slow, but it gives no hint about where to look.

The full parse is really three kinds of work stacked on each other. The lines come through a LineStream, the parser recognises the report's events and calls back, and it assembles the gapped alignment strings. The last part is optional in the library: according to the interface of bp_register_idFrame and bp_register_HSPSeq, registering either of them switches on the collection of alignment strings. So the public interface already offers the points at which I can separate the layers, and I don't need any hook inside the parser.

I therefore want two more measurements between the existing ones. The first reads the report through a LineStream and discards the lines. The second runs the parser with every callback except idFrame and HSPSeq. Together with the getline loop and the full parse they form a ladder in which every rung contains the work of the one before, apart from the bottom step, where LineStream replaces getline.

An alternative would be to time the stages within a single parse by reading the clock inside the callbacks. That would add clock calls to the thing being measured, and it still couldn't separate line reading from parsing, because bp_run pulls the lines itself. Whole runs with less work in them are simpler, and they leave the full parse undisturbed.

For the line stream measurement there is one trap. bp_run sets up one line of push-back on the stream, and with that enabled a LineStream keeps a copy of the last line in its backBuffer. A scan without ls_bufferSet would skip this copying and make the stream look cheaper than it is inside the parser, and the difference would then be charged to event recognition. So the new scan calls ls_bufferSet(ls, 1) before the first line, which is also the only moment at which the interface allows it.

Both parser benchmarks need the same timed loop, so I move it into a function, timeParser, that takes the state and the address of the best time to update. The common registrations go into registerWithoutStrings, which begins with bp_init. BM_BlastParser calls that, adds idFrame and HSPSeq, and runs the loop with bestParse. Its set of callbacks is the same as before; only the order of the registration calls differs, and that has no effect because each event has its own slot. Registration still happens before the timed loop.

Starting from bp_init matters more once there are two parser benchmarks. Registrations are module-wide and survive runs, so without a reset a full parse that ran earlier would leave string collection switched on for the reduced one. bp_init removes all registrations and stops the collection, so each benchmark gets its own configuration regardless of the order or of a filter. The begin callback stays in the common part deliberately: a second report in the same stream is parsed only while begin is registered, and dropping it could make the two parses cover different amounts of input.

The names need some care too. The benchmark filter is a regular expression that may match anywhere in a name, so calling the reduced run BM_BlastParserNoStrings would make a filter of BM_BlastParser select both. I call it BM_BlastNoStrings instead, and the stream scan BM_LineStreamScan. Filters that spell out BM_BlastParser or BM_GetlineScan then pick exactly what they pick now. Like the existing pair, the new benchmarks run three fixed iterations in milliseconds, so all four best times are chosen in the same way.

For the output I considered printing the cost of each layer as a difference, such as the full parse minus the reduced one. With a best of three, two close times can swap places through noise, and a negative cost would look like a bug. Ratios to the common getline time remain meaningful in that case, and the reader can subtract neighbours if wanted. The existing line keeps its text and comes first, in case a script looks for it, and the two new lines follow it.

Suppose, purely as an illustration, that the best times are 0.010 seconds for getline, 0.014 for the line stream, 0.022 for the parse without strings and 0.028 for the full parse. Today only the two outer values exist, and main prints 2.80. With the new measurements it prints 2.80, then 1.40 for the line stream and 2.20 for the reduced parse. The reader sees that 0.40 of the getline time goes to the line stream beyond the plain loop, 0.80 to recognising events and 0.60 to the alignment part. If the stream's best time were 0.020 instead, the same 2.80 would point at line reading.

That last 0.60 isn't purely string building. Without idFrame the alignment statistics aren't delivered either, and two callbacks per alignment fall away. I say so in the comment on the reduced benchmark, so nobody reads the step as the cost of copying alone.

Missing sides are handled as they are now. A best time of 0 means that no iteration has finished, so each new ratio is printed only when its own time and bestScan are both above 0. With a filter that selects only BM_GetlineScan and BM_LineStreamScan, today's condition correctly leaves out the parser ratio, and the stream ratio is printed on its own. If the report can't be opened, the new scan skips with the same error text as the other benchmarks and its best time stays 0, so it contributes no ratio.

There is no assertion to write for timings, but a run can be checked by eye. The events counter is now reported for both parser benchmarks, and BM_BlastParser's must be unchanged on the same report. The reduced run's counter should be lower, probably by two for every alignment, one for idFrame and one for HSPSeq. Equal counters on a report with alignments would mean that the registrations leaked from one benchmark to the other. Running once with all benchmarks and once with a filter that leaves out BM_GetlineScan covers the printing: three ratio lines in the first case and none in the second.

@@ -1,7 +1,10 @@
 // The BLAST report parser with every callback registered against a plain
-// getline(3) loop over the same file. The report is named by the environment
-// variable KELVO_BLAST_REPORT (bench/run.d makes it); the ratio of the best
-// times is printed after the benchmarks.
+// getline(3) loop over the same file. Two steps between them are timed as well:
+// reading the lines through a LineStream, and parsing without the alignment
+// strings, so that a slow parse can be traced to the step that costs the time.
+// The report is named by the environment variable KELVO_BLAST_REPORT
+// (bench/run.d makes it); the ratios of the best times to the getline loop are
+// printed after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +23,9 @@
   return path ? path : "";
 }
 
-// The best wall-clock seconds of any iteration per side; 0 means no iteration has finished yet.
-double bestParse = 0, bestScan = 0;
+// The best wall-clock seconds of any iteration per benchmark; 0 means no iteration has finished
+// yet.
+double bestParse = 0, bestNoStrings = 0, bestStream = 0, bestScan = 0;
 
 void keepBest(double *best, double seconds) {
   // The first time always replaces the 0 start value.
@@ -49,8 +53,10 @@
 int onHSPEnd(int, int, int, int) { return count(); }
 int onHSPSeq(const char *query, const char *, const char *) { return see(query); }
 
-void BM_BlastParser(benchmark::State &state) {
-  // Registration happens once, before the timed loop; every iteration reuses these callbacks.
+// Starts from no registrations and adds every callback except the two that switch on the collection
+// of alignment strings, idFrame and HSPSeq. Each parser benchmark registers once, before its timed
+// loop, and every iteration reuses the callbacks.
+void registerWithoutStrings() {
   bp_init();
   bp_register_begin(count);
   bp_register_progName(onProgName);
@@ -59,11 +65,14 @@
   bp_register_summary(onSummary);
   bp_register_subjectStart(onSubjectStart);
   bp_register_HSPStart(onHSPStart);
-  bp_register_idFrame(onIdFrame);
   bp_register_HSPEnd(onHSPEnd);
-  bp_register_HSPSeq(onHSPSeq);
   bp_register_subjectEnd(count);
   bp_register_end(count);
+}
+
+// Parses the report once per iteration with the callbacks the caller has registered and keeps the
+// best time in *best.
+void timeParser(benchmark::State &state, double *best) {
   for (auto _ : state) {
     // A clock of its own beside the framework's, timing open, parse and close for the ratio that
     // main prints.
@@ -77,11 +86,44 @@
     bp_run(ls);
     ls_destroy(ls);
     benchmark::DoNotOptimize(events);
-    keepBest(&bestParse,
+    keepBest(best,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // Reports the event count of the last iteration.
   state.counters["events"] = static_cast<double>(events);
+}
+
+void BM_BlastParser(benchmark::State &state) {
+  registerWithoutStrings();
+  bp_register_idFrame(onIdFrame);
+  bp_register_HSPSeq(onHSPSeq);
+  timeParser(state, &bestParse);
+}
+
+// The same parse, but no alignment strings are collected and idFrame and HSPSeq are not delivered.
+void BM_BlastNoStrings(benchmark::State &state) {
+  registerWithoutStrings();
+  timeParser(state, &bestNoStrings);
+}
+
+// Only the line reading of the parser: the lines pass through a LineStream and are discarded.
+void BM_LineStreamScan(benchmark::State &state) {
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    LineStream ls = ls_createFromFile(reportPath());
+    if (ls == nullptr) {
+      state.SkipWithError("cannot open the report");
+      break;
+    }
+    // bp_run sets up one line of push-back, which copies every line; this scan pays for it too.
+    ls_bufferSet(ls, 1);
+    long lines = 0;
+    while (ls_nextLine(ls) != nullptr) lines++;
+    ls_destroy(ls);
+    benchmark::DoNotOptimize(lines);
+    keepBest(&bestStream,
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
 }
 
 void BM_GetlineScan(benchmark::State &state) {
@@ -104,8 +146,11 @@
   }
 }
 
-// Three fixed iterations each, so the best of three feeds the ratio.
+// Three fixed iterations each, so the best of three feeds the ratios. They run from the plain scan
+// up to the full parse.
 BENCHMARK(BM_GetlineScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LineStreamScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlastNoStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BlastParser)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -114,8 +159,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when both sides ran at least once.
+  // Each ratio is printed only when both of its sides ran at least once. The full parse comes
+  // first, the steps it contains follow.
   if (bestScan > 0 && bestParse > 0)
     std::printf("BLAST parser / getline scan: %.2f (goal: at most 3)\n", bestParse / bestScan);
+  if (bestScan > 0 && bestStream > 0)
+    std::printf("  LineStream scan / getline scan: %.2f\n", bestStream / bestScan);
+  if (bestScan > 0 && bestNoStrings > 0)
+    std::printf("  without alignment strings / getline scan: %.2f\n", bestNoStrings / bestScan);
   return 0;
 }
